The session cookie tests promise that a wrong cookie value leads to the login page, but the session value is the only one they ever spoil. A market that ignored a wrong token or a wrong account cookie would still pass. Cookies taken from two different open sessions are not tried either, nor are two sessions open side by side. Please cover a wrong value for each of the three cookies, session and token values mixed across two sessions, and two sessions that both work until sign-out. Replies after sign-out should also be checked for leaked data.

The opening comment of these tests says that every data request needs every session cookie, and that a wrong value gives the login page. The table of cookie cases supports the first half well: it sends no cookie, and then leaves out the session cookie, the token and the account cookie in turn. The second half has one case, `WrongSession`, which changes the first character of the session value and keeps the token and nick right.

That leaves a real gap. Suppose the market looked a session up by its session value and then only checked that a token and an account cookie were present. `WithoutToken` and `WithoutAccount` would still be refused, and `WrongSession` would be refused as well, so the whole table would pass. The sessions header states the stricter rule, that the header must carry all three cookies of an open session, so the tests should hold the market to it.

Example values make this concrete. Take a session with session value "a1", token "t9" and nick "shop". The present `WrongSession` case sends session "b1" with "t9" and "shop". No present case sends "a1" with a token other than "t9", or "a1" and "t9" with an account other than "shop". The new `WrongToken` case sends "a1", "a9" and "shop", and the new `WrongAccount` case sends "a1", "t9" and "ahop". Each differs from the valid header in exactly one value, so a refusal can only come from that value.

All three wrong-value cases need the same trick: replace the first character with 'a', or with 'b' when it already is 'a'. Writing it three times would repeat the explanation of why it always changes the value, so I move it into a small function, `Spoiled`, which takes a value and returns the changed copy. The session case then sends exactly what it sends today. The condition that the value must not be empty moves along with it, because the function indexes the first character. The token and the account name are not empty in a signed-in session, so the condition holds for them as well.

The account cookie deserves a second look, because its value is the URL-encoded account name and may well begin with a percent sign. Changing that sign to 'a' breaks the first escape sequence and leaves its two hex digits as plain text. The result differs from the right name whether the market compares the encoded or the decoded form, so the case stays sound either way.

A spoiled value belongs to no session at all. A subtler mistake is to check each value separately against the open sessions, so that a session value from one and a token from another pass together. With a first session of "a1" and "t9" and a second of "c4" and "k2", the header with "a1" and "k2" holds only genuine values, yet it describes no session that was ever opened. The spoiled cases cannot catch this, so I add a test that opens two sessions and crosses their tokens in both directions.

I considered making the mixed header another row of the table. The function in each row receives the cookies of one session, so a row for mixing would need a second argument, and every existing row would have to accept and ignore it. It would also open a second session in cases that are deliberately about one. A separate test on `SignedInTest` keeps the table simple and lets the same test confirm afterwards that both sessions still serve data on their own.

The account cookie is left out of the mixing on purpose. Both sessions are opened by `SignIn` with its default account, so their nick is the same and exchanging it would give back a valid header. The test asserts first that the two session values differ and that the two tokens differ. If either pair were equal, the crossed header would not be wrong, and the test should stop there rather than fail with a misleading message.

Two sessions open together also raise a question about ordinary use: does a second sign-in leave the first one alone, and does signing out end both? The market header says that `SignOut` ends the sessions of every account, and the sessions are kept as a collection, so both should work until then. The present sign-out test opens only one session, so it would miss a sign-out that closed just the latest. The new test sends both headers before sign-out and expects data, then sends both again and expects the login page.

These tests repeat the same two loops over the data requests, one expecting data and one expecting the login page. I put them into the fixture as `ExpectData` and `ExpectLoginPage`, next to `Send`, and let the existing tests use them too. The checks in the parameterized test keep their meaning: the reply must be the login page, and the request's data pattern must have no match in it. The cookie header is now built once for each case rather than once for each request, which makes no difference because the functions in the table depend only on their argument.

Sharing the loop tightens the existing sign-out test. Today it only asks whether each reply after `SignOut` is the login page, while the parameterized test also asks that no data pattern matches. With the shared helper, the replies after sign-out meet both conditions. This should hold without any change in the market, since a refused request probably gets the same login page for either reason, and the parameterized cases already require that page to match none of the patterns.

Failure messages need some care once the checks live in a helper, because the reported line is then inside the helper. Each check still prints the request's URL. Where a test calls a helper for several headers in a loop, I add a `SCOPED_TRACE` with the header, so a failure tells which session or which mixture was sent. The parameterized test needs no such trace, as its name already ends with the case.

The cost is a handful of extra requests against a market that runs in the test process. `DataRequests` takes a fresh snapshot on each call, so calling it once per header is safe. Nothing here asks the market for new behaviour: each expectation follows from the rule that one open session must own all three cookies. I also extend the opening comment to mention values of two sessions, so that it describes what the tests now pin down.

@@ -1,5 +1,6 @@
-// Every data request needs every session cookie: without one of them, with
-// a wrong value or after signing out, the reply is the login page.
+// Every data request needs all three cookies of one open session: without
+// one of them, with a wrong value, with values of two sessions or after
+// signing out, the reply is the login page.
 #include <gtest/gtest.h>
 
 #include "common/patterns.h"
@@ -26,8 +27,16 @@
     *out << c.name;
 }
 
+// `value` with another first character. Swapping between 'a' and 'b' always changes it, whatever it
+// was. The value must not be empty.
+std::string Spoiled(std::string value)
+{
+    value[0] = value[0] == 'a' ? 'b' : 'a';
+    return value;
+}
+
 // "None" sends no cookie at all. Each of the next three leaves out exactly one of the three
-// cookies. WrongSession keeps all three but spoils the session value.
+// cookies. Each of the Wrong cases keeps all three but spoils the value of exactly one.
 const CookieCase kCookieCases[] = {
     {"None", [](const market::SessionCookies&) { return std::string(); }},
     {"WithoutSessionCookie",
@@ -45,10 +54,20 @@
     {"WrongSession",
      [](const market::SessionCookies& c) {
          auto wrong = c;
-         // Swapping between 'a' and 'b' always changes the first character, whatever it was. The
-         // session value must not be empty.
-         wrong.session[0] = wrong.session[0] == 'a' ? 'b' : 'a';
          // The token and nick stay right, so only the session value is wrong.
+         wrong.session = Spoiled(c.session);
+         return market::CookieHeaderOf(wrong);
+     }},
+    {"WrongToken",
+     [](const market::SessionCookies& c) {
+         auto wrong = c;
+         wrong.token = Spoiled(c.token);
+         return market::CookieHeaderOf(wrong);
+     }},
+    {"WrongAccount",
+     [](const market::SessionCookies& c) {
+         auto wrong = c;
+         wrong.nick = Spoiled(c.nick);
          return market::CookieHeaderOf(wrong);
      }},
 };
@@ -100,18 +119,32 @@
         }
         return Fetch(call);
     }
+    // Expects every data request sent with `cookie` to be answered with its data.
+    void ExpectData(const std::string& cookie)
+    {
+        for (const auto& request : DataRequests()) {
+            HttpReply reply = Send(request, cookie);
+            EXPECT_FALSE(IsLoginPage(reply)) << request.url;
+            EXPECT_FALSE(platform::AllMatches(request.pattern, reply.body).empty()) << request.url;
+        }
+    }
+    // Expects every data request sent with `cookie` to be answered with the login page.
+    void ExpectLoginPage(const std::string& cookie)
+    {
+        for (const auto& request : DataRequests()) {
+            HttpReply reply = Send(request, cookie);
+            EXPECT_TRUE(IsLoginPage(reply)) << request.url;
+            // No data pattern may appear either, so the login page must not carry any of the data.
+            EXPECT_TRUE(platform::AllMatches(request.pattern, reply.body).empty()) << request.url;
+        }
+    }
 };
 
 TEST_P(SessionCookiesTest, DataRequestsGetTheLoginPageInstead)
 {
     // A real session exists, so any refusal comes from the cookie variant alone.
     market::SessionCookies cookies = TheMarket().SignIn();
-    for (const auto& request : DataRequests()) {
-        HttpReply reply = Send(request, GetParam().cookie(cookies));
-        EXPECT_TRUE(IsLoginPage(reply)) << request.url;
-        // No data pattern may appear either, so the login page must not carry any of the data.
-        EXPECT_TRUE(platform::AllMatches(request.pattern, reply.body).empty()) << request.url;
-    }
+    ExpectLoginPage(GetParam().cookie(cookies));
 }
 
 // The name lambda gives each case a readable name, such as .../WrongSession.
@@ -124,15 +157,51 @@
 TEST_F(SignedInTest, AllCookiesGiveDataUntilSignOut)
 {
     std::string cookie = market::CookieHeaderOf(TheMarket().SignIn());
-    for (const auto& request : DataRequests()) {
-        HttpReply reply = Send(request, cookie);
-        EXPECT_FALSE(IsLoginPage(reply)) << request.url;
-        EXPECT_FALSE(platform::AllMatches(request.pattern, reply.body).empty()) << request.url;
-    }
+    ExpectData(cookie);
     // The very same header is sent again after sign-out, so the session must have ended on the
     // server side, not just in the client.
     TheMarket().SignOut();
-    for (const auto& request : DataRequests()) EXPECT_TRUE(IsLoginPage(Send(request, cookie))) << request.url;
+    ExpectLoginPage(cookie);
+}
+
+TEST_F(SignedInTest, TwoSessionsGiveDataUntilSignOut)
+{
+    std::string first = market::CookieHeaderOf(TheMarket().SignIn());
+    std::string second = market::CookieHeaderOf(TheMarket().SignIn());
+    // The second sign-in leaves the first session open.
+    for (const std::string& cookie : {first, second}) {
+        SCOPED_TRACE(cookie);
+        ExpectData(cookie);
+    }
+    // One sign-out ends them both.
+    TheMarket().SignOut();
+    for (const std::string& cookie : {first, second}) {
+        SCOPED_TRACE(cookie);
+        ExpectLoginPage(cookie);
+    }
+}
+
+TEST_F(SignedInTest, CookiesOfTwoSessionsDoNotMix)
+{
+    const market::SessionCookies first = TheMarket().SignIn();
+    const market::SessionCookies second = TheMarket().SignIn();
+    ASSERT_NE(first.session, second.session);
+    ASSERT_NE(first.token, second.token);
+    // Every value sent belongs to an open session, but not all three to the same one. The nick is
+    // that of one account in both, so crossing it would change nothing.
+    auto firstCrossed = first;
+    firstCrossed.token = second.token;
+    auto secondCrossed = second;
+    secondCrossed.token = first.token;
+    for (const auto& crossed : {firstCrossed, secondCrossed}) {
+        SCOPED_TRACE(market::CookieHeaderOf(crossed));
+        ExpectLoginPage(market::CookieHeaderOf(crossed));
+    }
+    // The refusals have ended neither session.
+    for (const auto& whole : {first, second}) {
+        SCOPED_TRACE(market::CookieHeaderOf(whole));
+        ExpectData(market::CookieHeaderOf(whole));
+    }
 }
 
 TEST_F(SignedInTest, TheAvatarAndTheIMAddressNeedNoSignIn)
